Histogram bucketing is off by one when floating-point rounding puts a quotient just below a whole number, or rounds the bucket count up. A width setting of 0.1 over a range of 0.3 gives two buckets instead of three. A whole maximum can miss the top bucket reserved for it, and a continuous value on a bucket edge may be counted one bucket too low. Integer samples with huge ranges can get a spare empty bucket. Bucket counts and placement should not depend on such rounding, because users read these charts directly. Samples that rounding does not affect must keep their histograms.

The trouble lies in how buckets are counted and filled. `continuousGeometry` and `integerGeometry` both turn a width setting into a bucket count with `std::floor(r / widthSetting)`, and `buildHistogram` places each value with `std::floor((v - data.min) / data.width)`. A floor has no tolerance: if the true quotient is 3 but the computed double is one unit in the last place below 3, the result is 2. Every such miss costs a whole bucket.

The simplest example is a continuous sample from 0 to 0.3 with a width setting of 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `t` is 2 and the user gets two buckets about 0.15 wide. The setting fits the range three times, and with `t` at 3 the width stays about 0.1. Nothing in the chart tells the user why the setting is not honoured.

Placement has the same weakness. Take the integers 0 to 9 as a continuous sample, in eight buckets of width 9.0 / 7, which is probably what a count setting of 8 gives when the maximum is whole. The eighth bucket is meant for the maximum alone. The double nearest 9 / 7 is slightly too large, however, so 9 divided by it gives 6.999999999999999. The counts are 2, 1, 1, 2, 1, 1, 2, 0: the maximum shares bucket 6 with the value 8, and the last bucket is empty.

Interior edges suffer as well. When the maximum is not whole, the width is probably widened by one part in 2^52 so that the maximum falls inside the last bucket. For the values 0, 0.5 and 1.5 in three buckets, that makes the width 0.5000000000000001, and 0.5 divided by it is 0.9999999999999998. The value 0.5 is therefore counted in bucket 0, although it lies on the lower edge of bucket 1. With an exact width, the same kind of value goes to the upper bucket.

I want one rule for all of this: a quotient that misses the next whole number by no more than the rounding errors explain is taken as that number. A helper, `floorQuotient`, computes the quotient and its floor, then compares the gap to the next whole number with a slack. With it, 0.3 / 0.1 gives 3, the value 9 goes to bucket 7, and 0.5 goes to bucket 1. The counts for 0 to 9 become 2, 1, 1, 2, 1, 1, 1, 1.

The slack has two parts. The relative part is four times `epsilon2` times the quotient, which covers the rounding of the width, its possible widening and the division itself. That is not enough when the sample lies far from zero, because subtracting the minimum keeps the absolute error of the values. For example, 100.3 - 100 is 0.29999999999999716, which is many units in the last place away from 0.3. The second part is therefore the absolute error of the difference divided by the width.

Each sample value may be half a unit in the last place from the number it stands for, so a difference of two values can be off by up to `epsilon2` times the larger magnitude. I keep that error next to the minimum and the extent in a small `SampleRange`, so that the geometry and the placement use the same figure. For 100 to 100.3 with a width of 0.1, the absolute part is about 2.2e-13 and the gap to 3 is about 2.8e-14, so the count becomes 3.

The slack also needs an upper bound. If the values are huge and the buckets tiny, the absolute part could exceed a whole bucket, and values in the middle of a bucket would move up. I cap it at 0.001 of a bucket. The price is that a value that really lies within the slack below an edge now counts as on it. At that distance the doubles cannot tell the two cases apart reliably, and the cap limits the shift to a thousandth of a bucket.

I considered treating only the maximum specially, by sending every value equal to `data.max` to the last bucket. That would fix the empty top bucket but leave interior edges and the width setting as they are. Removing the widening of the width would not help with 0.3 / 0.1 either, and it would change the widths that callers see today. Correcting the quotient addresses the shared cause and leaves the width formulas alone.

Integer samples need different care. Their offsets and bucket widths are whole, so placement keeps the plain floor, and the slack could only do harm at very large offsets. The width setting itself can be fractional, though. With a range of 66 and a setting of 4.4, the quotient computes to 14.999999999999998. Today that gives a count of 14, a width of 66 / 14 rounded to 5, and 14 buckets. With `floorQuotient` the count is 15, the width rounds to 4, which is closer to the setting, and there are 17 buckets.

The final count for integers has its own rounding step, because it takes the floor of `1 + r / w`. With the values 0 and 9007199254740991 and a count setting of 2, `w` is 2^52 and `r / w` is just below 2, but adding 1 rounds the sum to exactly 3. That gives three buckets, while the maximum goes to index 1. Taking the floor first and then adding 1 gives two. The count and the index of the maximum then come from the same quotient, so they agree.

Undefined and infinite numbers must behave as before. With a NaN quotient the comparison is false and the floor, also NaN, is returned, so `bucketIndex` falls through to the last bucket as the present loop does. An infinite quotient stays infinite, and `boundedCount` still turns it into more than the limit. A quotient that the tolerance lifts to the bucket count itself, such as a maximum that is not whole, also goes to the last bucket.

The signature of `buildHistogram` stays the same, so the checkers that call it with their count and width settings need no change. The new code uses `std::max` and `std::min`, so `<algorithm>` becomes an include. An existing test passes a width of 1e-9 over a range of 1e12; that quotient is far beyond the limit with or without the tolerance, so it still ends at the cap.

A test should pin the count of 3 for a width of 0.1 over both 0 to 0.3 and 100 to 100.3, the eight counts for 0 to 9, and the counts 1, 1, 1 for 0, 0.5 and 1.5 in three buckets. For integers it should check the width of 4 for a range of 66 and the two buckets for the huge range. A value clearly below an edge, such as 0.49 in the three-bucket sample, should stay in bucket 0, so that the tolerance cannot grow unnoticed.

@@ -1,5 +1,6 @@
 #include "smc/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -26,14 +27,59 @@
     return count >= 1 ? static_cast<uint64_t>(count) : 0;
 }
 
+// The largest part of a bucket that is ever put down to rounding. Where the doubles are coarse against the
+// buckets, a value further below an edge than this still counts as below it.
+constexpr double maxSlack = 0.001;
+
+// The range of a sample, and how far rounding may have moved a difference of two of its values.
+struct SampleRange {
+    double min;
+    double extent; // maximum - minimum
+    double error;  // absolute error of a difference; 0 for integer samples, whose values are exact
+};
+
+SampleRange sampleRange(double min, double max, bool continuous) {
+    // Each value may lie half a unit in the last place from the number it stands for. A difference keeps
+    // both errors however small it is: 100.3 - 100 gives 0.29999999999999716.
+    const double error = continuous ? epsilon2 * std::max(std::fabs(min), std::fabs(max)) : 0;
+    return {min, max - min, error};
+}
+
+// floor(x / width) for operands that carry rounding errors; `error` is the absolute error of x. The plain
+// floor loses a whole unit when the quotient comes out just below a whole number: 0.3 / 0.1 gives
+// 2.9999999999999996, and 9 / (9.0 / 7) gives 6.999999999999999. A quotient that misses the next whole
+// number by no more than the errors explain is taken as that number. Infinite and undefined quotients are
+// returned as they are.
+double floorQuotient(double x, double width, double error) {
+    const double q = x / width;
+    const double below = std::floor(q);
+    // Four units in the last place cover the rounding of the width, its widening by 1 + epsilon2 and the
+    // division above.
+    const double slack = std::min(4 * epsilon2 * q + error / width, maxSlack);
+    return below + 1 - q <= slack ? below + 1 : below;
+}
+
 struct Geometry {
     uint64_t count;
     double width;
 };
 
-Geometry continuousGeometry(double r, bool whole, uint64_t countSetting, double widthSetting, size_t n) {
+// The bucket of the value v. A bucket holds its lower edge and not its upper one.
+size_t bucketIndex(double v, const SampleRange& range, const Geometry& g, bool continuous) {
+    const double offset = v - range.min;
+    // Integer samples have whole offsets and whole widths, which need no allowance for rounding.
+    const double i = continuous ? floorQuotient(offset, g.width, range.error) : std::floor(offset / g.width);
+    if (i >= 0 && i < static_cast<double>(g.count)) return static_cast<size_t>(i);
+    // Values on or past the top edge, and undefined ones, go to the last bucket.
+    return static_cast<size_t>(g.count - 1);
+}
+
+Geometry continuousGeometry(const SampleRange& range, bool whole, uint64_t countSetting, double widthSetting,
+                            size_t n) {
+    const double r = range.extent;
     if (widthSetting > 0) {
-        uint64_t t = boundedCount(std::floor(r / widthSetting));
+        // As many buckets of the set width as fit into the range.
+        uint64_t t = boundedCount(floorQuotient(r, widthSetting, range.error));
         if (t == 0) return {1, widthSetting};
         // A width so narrow that it asks for more buckets than a histogram holds is widened.
         if (t > kMaxHistogramBuckets) t = whole ? kMaxHistogramBuckets - 1 : kMaxHistogramBuckets;
@@ -54,10 +100,12 @@
     return whole ? Geometry{c + 1, w} : Geometry{c, w * (1 + epsilon2)};
 }
 
-Geometry integerGeometry(double r, uint64_t countSetting, double widthSetting, size_t n) {
+Geometry integerGeometry(const SampleRange& range, uint64_t countSetting, double widthSetting, size_t n) {
+    const double r = range.extent;
     double d;
     if (widthSetting > 0) {
-        const uint64_t t = boundedCount(std::floor(r / widthSetting));
+        // The range is whole, but the width setting may be a fraction such as 4.4.
+        const uint64_t t = boundedCount(floorQuotient(r, widthSetting, range.error));
         if (t == 0) return {1, 1};
         d = r / static_cast<double>(std::min(t, kMaxHistogramBuckets));
     } else {
@@ -70,8 +118,10 @@
     double w = roundHalfAway(d);
     if (w < 1) w = 1;
     // Rounding the width down may ask for one bucket more than the limit; whole widths cover it.
-    while (boundedCount(std::floor(1 + r / w)) > kMaxHistogramBuckets) w = std::floor(w * 2);
-    return {boundedCount(std::floor(1 + r / w)), w};
+    while (boundedCount(std::floor(r / w) + 1) > kMaxHistogramBuckets) w = std::floor(w * 2);
+    // The 1 is added after the floor: 1 + r / w may round up to a whole number, which would leave an empty
+    // bucket above the one that holds the maximum.
+    return {boundedCount(std::floor(r / w) + 1), w};
 }
 
 } // namespace
@@ -88,17 +138,14 @@
     data.min = sampleMinimum(values);
     data.max = sampleMaximum(values);
     data.mean = sampleMean(values);
-    const double r = data.max - data.min;
-    const Geometry g = continuous ? continuousGeometry(r, isWhole(data.max), countSetting, widthSetting, n)
-                                  : integerGeometry(r, countSetting, widthSetting, n);
+    const SampleRange range = sampleRange(data.min, data.max, continuous);
+    const Geometry g = continuous
+                           ? continuousGeometry(range, isWhole(data.max), countSetting, widthSetting, n)
+                           : integerGeometry(range, countSetting, widthSetting, n);
     data.count = g.count;
     data.width = g.width;
     data.buckets.assign(g.count, 0.0);
-    for (double v : values) {
-        const double i = std::floor((v - data.min) / data.width);
-        // Values on or past the top edge, and undefined ones, go to the last bucket.
-        data.buckets[i >= 0 && i < static_cast<double>(g.count) ? static_cast<size_t>(i) : g.count - 1] += 1;
-    }
+    for (double v : values) data.buckets[bucketIndex(v, range, g, continuous)] += 1;
     double largest = data.buckets.front();
     for (double b : data.buckets)
         if (b > largest) largest = b;
